Some SQLite failures in the account store go unnoticed or leave things half done. A value that cannot be bound to a statement is silently treated as NULL, and text that cannot be read for lack of memory comes back as an empty string. Both should raise an error, as a failed step does. If setup fails after the file is opened, the database handle should be closed. If the file cannot use write-ahead logging, synchronous writes should be full, not normal. A purge of old rows that fails partway should leave every table as it was and be due again with the next request.

The store's `Statement` wrapper is meant to turn SQLite errors into exceptions, and its `step` does so. The two `bind` overloads do not: they call `sqlite3_bind_text` and `sqlite3_bind_int64`, drop the result and return `*this`. The statement then runs as if every parameter were set. When binding text fails, typically because SQLite cannot allocate its copy, the parameter stays NULL.

A NULL parameter is bad because it produces a plausible answer. A comparison such as `id = NULL` is never true in SQL, so a lookup finds no row and the caller concludes that the thing does not exist. A write to a nullable column stores NULL and still reports one changed row. Nothing afterwards points back to the bind, so the error has to be raised where it happens.

`text` has a related ambiguity. `sqlite3_column_text` returns a null pointer for a NULL column, but also when SQLite runs out of memory while producing the text. The present code maps both to an empty string. The first case is legitimate and has to stay, because nullable columns are probably read this way elsewhere in the store. The second is a failed read that passes for data.

I can separate the two by asking `sqlite3_column_type` before the text is fetched. The order matters, because the type is only reliable before a conversion has taken place. If the type is `SQLITE_NULL`, the answer is an empty string, as today. If the type is anything else and the pointer is still null, the read failed and `text` throws. An empty but non-NULL string still gives a valid pointer and a length of zero, so it comes back empty without an error.

For the binds I want one place that checks the result, so both overloads pass it to a small private member that throws or returns `*this`. The chained calls keep working, and a throw in the middle of a chain on a temporary still finalizes the statement through its destructor. The message takes the form that `step` uses, with `bind: ` in front of SQLite's own text. Checking at each call site would be far noisier and easy to forget.

The constructor has a different gap. It closes the handle when `sqlite3_open_v2` fails, but after that it runs pragmas and creates the tables through `exec`, which throws on error. When a constructor throws, the object's destructor does not run, so the close there never happens. A file that opens but is not a database is a good example: SQLite usually reports this only when it first reads the file, which is after the open has returned `SQLITE_OK`. Today that handle is leaked, together with its open file.

A `std::unique_ptr` with `sqlite3_close` as its deleter covers this with little code. I create it straight after the open, so it also takes over the existing failure branch, and an absent handle needs no special treatment because the deleter is not called for a null pointer. The text of the `cannot open` error stays the same, and it is built before the guard closes the handle. Once the tables exist, `release` hands the handle to the store. A `try` block around the whole setup would also work, but it would indent the long schema for no gain.

The journal mode pragma is the third kind of unnoticed failure. `PRAGMA journal_mode=WAL` does not have to fail when the file cannot use a write-ahead log. SQLite can answer with a row that names the mode still in force and report success. `exec` passes no callback, so that row is thrown away, and the next line sets `synchronous=NORMAL` in any case.

NORMAL is a sensible setting together with a write-ahead log, but with a rollback journal it leaves a small risk of a damaged file after a power loss. I therefore run the pragma as a `Statement`, read the mode it reports, and choose NORMAL only when that mode is `wal`. For any other answer I choose FULL. Refusing to start would be stricter, but it would stop a service that works today on such a file system, and slower commits are the better price. The statement lives in its own block, so it is finalized before the next pragma runs.

The purge is where a failure leaves work half done. `rememberRequest` first deletes old rows from `request_ids`, then calls `purgeLocked`, which sets `m_lastPurge` and only then deletes from `failed_logins`, `pending_codes` and `retired_tokens`. Each delete commits by itself. The two functions also repeat the same 60-second condition, and a comment has to warn that their order matters.

Take `m_lastPurge` at 0 and a request at 100,000 ms. Suppose the delete on `request_ids` succeeds and the one on `failed_logins` throws because the database stays busy. `m_lastPurge` is already 100,000, so a request at 101,000 ms computes a difference of 1,000 and skips the purge. The remaining tables keep their old rows until a request at 160,000 ms or later. With the new order, the failure at 100,000 ms rolls back the delete on `request_ids` as well and leaves `m_lastPurge` at 0, so the request at 101,000 ms runs the whole purge again.

To get this, `rememberRequest` makes the decision alone, opens a `Transaction`, runs its own delete and `purgeLocked`, commits, and only then sets `m_lastPurge`. `purgeLocked` becomes the three deletes and keeps its signature, which the header declares. This purge transaction is separate from the one that records the keys. If they were shared, a refused request would take its early return and roll the purge back, so repeated requests could keep undoing it. SQLite does not nest `BEGIN`, so the purge transaction has to end before the next one starts, and the block scope ensures that.

I considered swallowing a purge error so that the request could go on. I leave that as it is: the exception still reaches the caller of `rememberRequest`. The insert that follows needs the same write lock, so it would probably fail for the same reason. The request handler calls `rememberRequest` for each request with two keys, and its results for accepted and refused keys do not change.

A test can cover the purge by holding a write lock from a second connection until the busy timeout passes, then releasing it and checking that a request one second later on the fake clock removes the expired rows. A second test can open the store on a file filled with ordinary text, expect the exception, and check that no descriptor for that file stays open. The existing checks on remembered keys, where a refused request records nothing, should pass unchanged. The bind and read failures need an allocator that fails on demand, so I would rely on reading the code there unless such a hook is cheap to add.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace voxservice {
@@ -43,13 +44,12 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as
         // std::string(purpose) may be destroyed before the statement is stepped.
-        sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(
+            sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     }
     Statement &bind(int index, std::int64_t value)
     {
-        sqlite3_bind_int64(m_stmt, index, value);
-        return *this;
+        return bound(sqlite3_bind_int64(m_stmt, index, value));
     }
     // True while a row is there.
     bool step()
@@ -67,14 +67,29 @@
     void run() { step(); }
     std::string text(int column) const
     {
+        // A NULL column gives an empty string. The type is asked before the text is fetched,
+        // because column_text may convert the value.
+        if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+            return std::string();
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        // A NULL column gives an empty string; the length comes from column_bytes, so embedded
-        // zero bytes are kept.
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))) : std::string();
+        // No text for a column that is not NULL means that SQLite ran out of memory.
+        if (!p)
+            throw std::runtime_error(std::string("column: ") + sqlite3_errmsg(m_db));
+        // The length comes from column_bytes, so embedded zero bytes are kept.
+        return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
 private:
+    // A parameter whose bind failed stays NULL, and the statement would run with it as if nothing
+    // had happened, so the failure is thrown here.
+    Statement &bound(int rc)
+    {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("bind: ") + sqlite3_errmsg(m_db));
+        return *this;
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
@@ -203,17 +218,27 @@
     const int rc = sqlite3_open_v2(file.c_str(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     umask(old);
+    // The destructor does not run when this constructor throws, so the guard closes the handle
+    // until the tables are in place. A failed open can leave a handle as well.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(m_db, sqlite3_close);
     if (rc != SQLITE_OK) {
-        // A failed open can still leave a handle, which is closed before throwing.
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
+        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
     // Other connections holding the lock are waited on for up to 5 seconds before SQLite reports
     // busy.
     sqlite3_busy_timeout(m_db, 5000);
-    exec(m_db, "PRAGMA journal_mode=WAL");
-    exec(m_db, "PRAGMA synchronous=NORMAL");
+    // SQLite can report success although the file keeps its old journal mode; the row it returns
+    // names the mode in force.
+    bool wal = false;
+    {
+        Statement mode(m_db, "PRAGMA journal_mode=WAL");
+        while (mode.step())
+            wal = mode.text(0) == "wal";
+    }
+    // NORMAL keeps the file sound after a power loss only with a write-ahead log; any other
+    // journal needs FULL.
+    exec(m_db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     // email_key is UNIQUE, so one account per lower-cased address; pending_codes is keyed by
     // purpose and email_key, so a new code for the same purpose and address replaces the old one.
     exec(m_db,
@@ -250,6 +275,8 @@
          " at_ms INTEGER NOT NULL);"
          "CREATE INDEX IF NOT EXISTS failed_logins_key ON failed_logins(email_key, at_ms);"
          "CREATE INDEX IF NOT EXISTS failed_logins_address ON failed_logins(address, at_ms);");
+    // Nothing can throw from here on; the destructor closes the handle.
+    m_db = guard.release();
 }
 
 AccountStore::~AccountStore()
@@ -288,13 +315,10 @@
     return rc == 0;
 }
 
-// The caller holds the mutex; runs at most once per 60 seconds, for example skipping at 150,000 ms
-// when the last purge was at 100,000 ms.
+// The caller holds the mutex, has found that a purge is due, and has opened the transaction that
+// these deletes belong to.
 void AccountStore::purgeLocked(std::int64_t now)
 {
-    if (now - m_lastPurge < 60 * 1000)
-        return;
-    m_lastPurge = now;
     Statement(m_db, "DELETE FROM failed_logins WHERE at_ms < ?").bind(1, now - m_limits.failureWindowMs).run();
     Statement(m_db, "DELETE FROM pending_codes WHERE expires_ms < ?").bind(1, now).run();
     Statement(m_db, "DELETE FROM retired_tokens WHERE retired_ms < ?").bind(1, now - retiredTokenLifetimeMs).run();
@@ -304,11 +328,17 @@
 {
     std::lock_guard lock(m_mutex);
     const std::int64_t now = m_clock();
-    // Must come before purgeLocked, which moves m_lastPurge; it uses the same 60-second condition,
-    // so old request ids are purged exactly when the other tables are.
-    if (now - m_lastPurge >= 60 * 1000)
+    // Old rows are purged at most once per 60 seconds, for example not at 150,000 ms when the last
+    // purge was at 100,000 ms. The deletes share one transaction, and m_lastPurge moves only after
+    // the commit, so a purge that fails is undone and is due again with the next request.
+    if (now - m_lastPurge >= 60 * 1000) {
+        Transaction purge(m_db);
         Statement(m_db, "DELETE FROM request_ids WHERE seen_ms < ?").bind(1, now - retentionMs).run();
-    purgeLocked(now);
+        purgeLocked(now);
+        purge.commit();
+        m_lastPurge = now;
+    }
+    // The purge has its own transaction, so refusing a request below does not undo it.
     // All keys are checked and inserted in one transaction: if any key was seen within
     // retentionMs, the early return rolls back and none is recorded.
     Transaction t(m_db);
